platform-sim says too little about what it was given. When an argument is rejected it prints only the usage summary and exits with 2, so someone starting it from a long script cannot tell which option or value was wrong. A failed bind does not say which port was asked for, and a successful start says nothing about the catalogue or the push settings in force. Rejections should name the argument and the reason, a failed bind should name the requested port, and a successful start should summarise the setup on stderr. Exit statuses and the stdout port line must stay as they are.

The option loop has several ways to fail, and they all look the same from outside. A number that ParseNumber refuses, an unknown argument and an option left without its value each call Usage and return 2. The missing --catalog check does the same. The program knows exactly which argument it stopped on, but it discards that knowledge before it prints anything.

Take `--catalog sim.json --port 70000`. Under the present lines ParseNumber returns false because 70000 is above 65535, and the user gets the usage text, which never mentions 70000 or the upper limit. With the new lines the first thing on stderr is `platform-sim: --port takes a whole number from 0 to 65535, not "70000"`, followed by the same usage text and the same status 2. The message is more useful still for `--port --threads 4`, where --port swallows the next option as its value: the text shown is then `--threads`, which points straight at the forgotten number.

I put the message in a small wrapper, ParseOption, and leave ParseNumber as a pure check. The wrapper receives the option name, the text and the bounds, so the range in the message is the range that was enforced and the two cannot drift apart. Writing a separate message in each branch of the loop would repeat those bounds four times. The wrapper also calls Usage itself, which lets the four numeric branches return a plain 2 and makes the comma expression and its explanatory comment unnecessary.

The final else currently covers two different mistakes. An option such as `--port` given as the last argument fails its `hasValue` test and is treated as if it were unknown, which would be misleading once the message names the argument: saying that `--port` is unknown is simply wrong. I therefore need a separate branch for the five known names. It can only be reached when `hasValue` is false, because each earlier branch takes its option whenever a value follows. So `--port` at the end gives `platform-sim: --port needs a value`, while `--prt 80` gives `platform-sim: unknown argument "--prt"`. The comment above `hasValue` describes the old fall-through and has to change with it.

The check for an empty `catalogPath` gets one line of its own, `platform-sim: --catalog FILE is required`, ahead of the usage text. This also covers `--catalog ""`, since an empty string passes through the loop and ends at the same check. The wording holds in both cases, because no usable file name was given.

When `listen` returns 0, the program prints only the text in `error`. Whether that text already mentions the port still has to be checked, so I do not want to rely on it. Prefixing it with `--port 18080:` states the requested port and also names the option that changes it, which helps someone who started with the default and never typed a port. The prefix is short enough to do no harm if the error text turns out to repeat the number. The return status of 1 stays.

A successful start has the opposite gap: the port line is the only output, so a catalogue with no users or no points looks healthy until a login fails or a push never arrives. I add a LogStartup function that counts users, boxes and points and prints them with the catalogue path, then a second line with the thread count and the push settings. An interval of 0 turns the periodic pushes off, so that case says so in words instead of printing `every 0 ms`. For the thread count I pass the `--threads` value itself; `run` receives one less because it also uses the calling thread.

The counts come from `SimState::withCatalog`, which runs its callback under the state lock and forbids calls back into the state. The lambda only adds up vector sizes, so it respects that rule, and it avoids keeping a second copy of a catalogue that may be very large. The walk is linear in the number of groups, since each group's points are counted by `size()`, and it happens once before `run`.

Where the summary goes matters more than its wording. A process that starts the simulator probably reads the first line to learn the port, and some callers may merge stderr into stdout. If the summary came before the port line, such a caller would read the wrong line. I therefore write it to stderr only after the port line has been printed and flushed. Stdout keeps exactly the one line, and even a merged stream still begins with it.

A test should pin the stable parts: status 2 for `--port 70000`, for a trailing `--port` and for `--prt`, with stderr naming the offending argument each time. It should also start the simulator with a small catalogue, check that `port <N>` is the sole stdout line, and compare the counts on stderr with the catalogue, once with the default interval and once with `--push-interval-ms 0`.

@@ -39,6 +39,41 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the value of option `name`. When the text is rejected, stderr gets the option, its range
+// and the text, then the usage summary; the caller only has to exit with 2.
+bool ParseOption(const std::string& name, const char* text, long low, long high, long& value) {
+  if (ParseNumber(text, low, high, value)) return true;
+  std::fprintf(stderr, "platform-sim: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+               name.c_str(), low, high, text);
+  Usage();
+  return false;
+}
+
+// Says on stderr what is being served: the size of the catalogue and the settings in force.
+void LogStartup(const platform_sim::SimState& state, const std::string& catalogPath, long threads,
+                const platform_sim::PushOptions& push) {
+  size_t users = 0;
+  size_t boxes = 0;
+  size_t points = 0;
+  state.withCatalog([&](const platform_sim::SimCatalog& catalog) {
+    users = catalog.users.size();
+    for (const auto& list : catalog.lists) {
+      boxes += list.boxes.size();
+      for (const auto& box : list.boxes) {
+        for (const auto& group : box.groups) points += group.points.size();
+      }
+    }
+  });
+  std::fprintf(stderr, "platform-sim: catalogue %s: users %zu, boxes %zu, points %zu\n",
+               catalogPath.c_str(), users, boxes, points);
+  if (push.valueIntervalMs == 0) {
+    std::fprintf(stderr, "platform-sim: threads %ld, no periodic value pushes\n", threads);
+  } else {
+    std::fprintf(stderr, "platform-sim: threads %ld, value pushes of %d points every %d ms\n",
+                 threads, push.valuePoints, push.valueIntervalMs);
+  }
+}
+
 }  // namespace
 
 // Parses the options, loads the catalog, then builds state, handler, server and push hub in that
@@ -51,27 +86,33 @@
   long pushPoints = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given as the last argument with no value falls through to the final else and is
-    // rejected like an unknown option.
+    // An option given as the last argument with no value falls through to the branch that reports
+    // the missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--catalog" && hasValue) {
       catalogPath = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      // The comma expression prints the usage and then returns 2.
-      if (!ParseNumber(argv[++i], 0, 65535, port)) return Usage(), 2;
+      if (!ParseOption(arg, argv[++i], 0, 65535, port)) return 2;
     } else if (arg == "--threads" && hasValue) {
-      if (!ParseNumber(argv[++i], 1, 64, threads)) return Usage(), 2;
+      if (!ParseOption(arg, argv[++i], 1, 64, threads)) return 2;
     } else if (arg == "--push-interval-ms" && hasValue) {
-      if (!ParseNumber(argv[++i], 0, 3600000, pushIntervalMs)) return Usage(), 2;
+      if (!ParseOption(arg, argv[++i], 0, 3600000, pushIntervalMs)) return 2;
     } else if (arg == "--push-points" && hasValue) {
-      if (!ParseNumber(argv[++i], 1, 10000, pushPoints)) return Usage(), 2;
+      if (!ParseOption(arg, argv[++i], 1, 10000, pushPoints)) return 2;
+    } else if (arg == "--catalog" || arg == "--port" || arg == "--threads" ||
+               arg == "--push-interval-ms" || arg == "--push-points") {
+      std::fprintf(stderr, "platform-sim: %s needs a value\n", arg.c_str());
+      Usage();
+      return 2;
     } else {
+      std::fprintf(stderr, "platform-sim: unknown argument \"%s\"\n", arg.c_str());
       Usage();
       return 2;
     }
   }
   // --catalog is the only required option.
   if (catalogPath.empty()) {
+    std::fprintf(stderr, "platform-sim: --catalog FILE is required\n");
     Usage();
     return 2;
   }
@@ -99,13 +140,15 @@
   // actually chose.
   const uint16_t bound = server.listen(static_cast<uint16_t>(port), error);
   if (bound == 0) {
-    std::fprintf(stderr, "platform-sim: %s\n", error.c_str());
+    std::fprintf(stderr, "platform-sim: --port %ld: %s\n", port, error.c_str());
     return 1;
   }
   // The port line is flushed at once so that a process reading stdout gets it before serving
   // begins.
   std::printf("port %u\n", static_cast<unsigned>(bound));
   std::fflush(stdout);
+  // Logged after the port line, which so stays first even where stderr is merged into stdout.
+  LogStartup(state, catalogPath, threads, pushOptions);
   // run() receives one less than --threads, so the default of 2 passes 1.
   server.run(static_cast<int>(threads) - 1);
   return 0;
